The check that a terrain tree built from a height field is sound runs on a single input: a square grid of 23 x 23 vertices, one metre apart, starting at the world origin. The shared test helpers can only describe square grids at the origin, so other tests fill in the remaining fields by hand. Let the helpers describe grids with different column and row counts, any origin and any cell size. Run the tree check on a single cell, on long strips in both directions and on an offset grid with wide cells, keeping the square case.

The test `BuildsATreeThatHoldsEveryTriangleOnce` builds one terrain and inspects its tree. Its input comes from `RandomHeights(n, 5u)` and `Grid(n, heights)` with `n` equal to 23. `Grid` writes `n` into both `columns` and `rows` and always sets `origin` to `Vec3()`. `RandomHeights` allocates `n * n` values. The only thing a caller can vary besides `n` and the heights is the cell size, and this test leaves it at one metre.

That leaves a gap, because a square grid hides mistakes that mix up the two dimensions. With `n` at 23 the test expects 529 vertices and 968 triangles. Code that computed the vertex count as `columns * columns` would also give 529, so the test would accept it. With 65 columns and 2 rows the right count is 130, while that mistake gives 4225. The triangle count separates in the same way: 128 is right, and squaring the 64 cells along x would give 8192.

The shape also matters for the tree itself. A square grid spreads its triangles evenly over x and z, so a split along either axis has material to divide. A strip of 64 cells by one cell has nearly all its extent on one axis, which is a harder input for whatever rule the builder uses to split a node. I do not know that rule from these tests, so I want a strip in each direction. The other extreme is a 2 x 2 grid with two triangles. `kTerrainLeafTriangles` is 8, so the root can probably hold both triangles as a leaf, and the comparison of `nodes.size()` with `mesh.nodeCount + 1` then covers a tree without inner nodes.

The helpers come first. `RandomHeights` gets a form that takes `columns` and `rows`, and `Grid` gets a form that takes `columns`, `rows`, the heights, an origin and a cell size. The origin defaults to `Vec3()` and the cell size to `1.0f`. The one-number forms stay as short wrappers that pass `n` twice, so calls such as `Grid(n, heights)` elsewhere in the tests keep their meaning. The overloads differ in their number of required arguments and in the type of the second argument of `Grid`, so no call becomes ambiguous.

The square `Grid` loses its optional `cell` parameter. The calls in the places I am changing do not pass it, and a caller who wants another cell size can use the fuller form. Keeping the parameter in both forms would give two ways to say the same thing.

For the tree check I turn the existing test body into a function, `ExpectTreeHoldsEveryTriangleOnce`, which takes a `HeightField`. The alternative is to wrap the body in a loop over cases, but that would re-indent all of its checks for no gain. The expected counts come from `field.columns` and `field.rows` instead of `n`. The function returns `void`, so the `ASSERT_` macros still work inside it. A failed assertion leaves only that call, and the remaining cases still run.

The test keeps its name and becomes a table of named cases, with `SCOPED_TRACE(c.name)` telling which grid failed. The square entry has 23 columns, 23 rows, the default origin and cells of one metre, and it uses seed 5, so today's input is still checked with the same heights. Each case creates its own `World` inside the function, so no terrain carries over from one case to the next. The height vector lives in the loop body and outlives the call, which matters because `HeightField` only holds a pointer to the heights.

The last case has 31 columns and 12 rows, cells of 3 metres and an origin at (-90, -8, -33). It must give 372 vertices and 660 triangles, and its grid runs from -90 to 0 along x and from -33 to 0 along z. Its heights lie below zero, between -8 and -7. A bounding box that started from zeros instead of from the first vertex would still enclose everything, so this case does not prove the boxes tight. It does exercise the enclosure checks with negative coordinates and a larger spacing.

The strips do not detect every confusion of the two dimensions either. Swapping `columns` and `rows` throughout leaves both counts unchanged, since they are symmetric products. The orientation of the grid stays the business of `LaysOutTheGridRowByRow`, which uses 3 columns and 2 rows. That test now describes its grid through the fuller `Grid` call with the same origin, cell size and heights, and it still sets `materialIndex` itself. The `TerrainWorld` fixture likewise passes its origin of (-10, 0, -10) directly instead of overwriting it afterwards.

All expectations follow from the declared behaviour: leaves list at most `kTerrainLeafTriangles` triangles, the root is held in the mesh and the other nodes in `nodes`. The smallest cell edge in the table is one metre, so the triangles are well away from having no area and none should be skipped. Nothing in the engine needs to change for this.

@@ -20,25 +20,33 @@
 using testing::LogCapture;
 using testing::World;
 
-// A grid of `n` x `n` vertices one metre apart from (0, 0, 0) with seeded random heights in
-// [0, 1).
-std::vector<float> RandomHeights(int n, uint32_t seed) {
+// Seeded random heights in [0, 1) for a grid of `columns` x `rows` vertices.
+std::vector<float> RandomHeights(int columns, int rows, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> height(0.0f, 1.0f);
-  std::vector<float> h(n * n);
+  std::vector<float> h(columns * rows);
   for (float& v : h) v = height(rng);
   return h;
 }
 
-HeightField Grid(int n, const std::vector<float>& heights, float cell = 1.0f) {
+// The same for a square grid of `n` x `n` vertices.
+std::vector<float> RandomHeights(int n, uint32_t seed) { return RandomHeights(n, n, seed); }
+
+// A grid of `columns` x `rows` vertices `cell` metres apart, vertex (0, 0) at `origin`. It
+// refers to `heights`, which must outlive its use.
+HeightField Grid(int columns, int rows, const std::vector<float>& heights,
+                 const Vec3& origin = Vec3(), float cell = 1.0f) {
   HeightField f;
-  f.origin = Vec3();
+  f.origin = origin;
   f.cellSize = cell;
-  f.columns = n;
-  f.rows = n;
+  f.columns = columns;
+  f.rows = rows;
   f.heights = heights.data();
   return f;
 }
+
+// A square grid of `n` x `n` vertices one metre apart from (0, 0, 0).
+HeightField Grid(int n, const std::vector<float>& heights) { return Grid(n, n, heights); }
 
 // Every node of the tree, the root first.
 std::vector<const TreeNode*> AllNodes(const TerrainMesh& mesh) {
@@ -70,14 +78,12 @@
 // The built tree: bounded leaves that together list every triangle once, leaf boxes that
 // enclose their triangles, inner boxes that enclose their children, levels that count down
 // from the root, every node reached.
-TEST(SetTerrainHeightField, BuildsATreeThatHoldsEveryTriangleOnce) {
-  World w;
-  const int n = 23;
-  const std::vector<float> heights = RandomHeights(n, 5u);
-  ASSERT_TRUE(w.sim->SetTerrainHeightField(Grid(n, heights)));
+void ExpectTreeHoldsEveryTriangleOnce(const HeightField& field) {
+  World w;
+  ASSERT_TRUE(w.sim->SetTerrainHeightField(field));
   const TerrainMesh& mesh = *w.sim->terrain;
-  ASSERT_EQ(mesh.vertexCount, n * n);
-  ASSERT_EQ(mesh.triangleCount, 2 * (n - 1) * (n - 1));
+  ASSERT_EQ(mesh.vertexCount, field.columns * field.rows);
+  ASSERT_EQ(mesh.triangleCount, 2 * (field.columns - 1) * (field.rows - 1));
   const std::vector<const TreeNode*> nodes = AllNodes(mesh);
   EXPECT_EQ(static_cast<int32_t>(nodes.size()), mesh.nodeCount + 1);
   std::vector<int> listed(mesh.triangleCount, 0);
@@ -103,17 +109,35 @@
   for (int count : listed) EXPECT_EQ(count, 1);
 }
 
+// The tree is sound whatever the grid's proportions, place and cell size.
+TEST(SetTerrainHeightField, BuildsATreeThatHoldsEveryTriangleOnce) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    Vec3 origin;
+    float cell;
+  };
+  const Case cases[] = {
+      {"square", 23, 23, Vec3(), 1.0f},
+      {"single cell", 2, 2, Vec3(), 1.0f},
+      {"strip along x", 65, 2, Vec3(-32.0f, 0.0f, 4.0f), 1.0f},
+      {"strip along z", 2, 65, Vec3(4.0f, 0.0f, -32.0f), 1.0f},
+      {"wide cells off the origin", 31, 12, Vec3(-90.0f, -8.0f, -33.0f), 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> heights = RandomHeights(c.columns, c.rows, 5u);
+    ExpectTreeHoldsEveryTriangleOnce(Grid(c.columns, c.rows, heights, c.origin, c.cell));
+  }
+}
+
 // The height field's grid: vertex (i, k) at origin + (i * cell, h, k * cell), two triangles
 // per cell facing up, split along the (x0, z0)-(x1, z1) diagonal.
 TEST(SetTerrainHeightField, LaysOutTheGridRowByRow) {
   World w;
   const std::vector<float> heights = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-  HeightField f;
-  f.origin = Vec3(10.0f, -1.0f, 20.0f);
-  f.cellSize = 2.0f;
-  f.columns = 3;
-  f.rows = 2;
-  f.heights = heights.data();
+  HeightField f = Grid(3, 2, heights, Vec3(10.0f, -1.0f, 20.0f), 2.0f);
   f.materialIndex = 6;
   ASSERT_TRUE(w.sim->SetTerrainHeightField(f));
   const TerrainMesh& mesh = *w.sim->terrain;
@@ -322,8 +346,7 @@
   TerrainWorld() : w(testing::RoomFor(4, 2)) {
     g_reports.clear();
     heights.assign(21 * 21, 0.0f);
-    HeightField f = Grid(21, heights);
-    f.origin = Vec3(-10.0f, 0.0f, -10.0f);
+    HeightField f = Grid(21, 21, heights, Vec3(-10.0f, 0.0f, -10.0f));
     f.materialIndex = 3;
     EXPECT_TRUE(w.sim->SetTerrainHeightField(f));
     w.sim->SetCollisionCallback(RecordReport);
